When two windows that each have an InputGrab are open together, for example the notes and the settings window, each grab drops the input meant for the other. Neither window can then be used with mouse or keyboard until one of them goes. One of the grabbing windows should always be usable: the one opened or activated last, with the other taking over when it closes. A window opened while another holds the grab should also take its input at once, without waiting out its own delay. The main window must stay blocked throughout, and any_active must keep its meaning.

Each InputGrab installs itself as an event filter on qApp in start(), and apart from the list in key_passes() the only thing the grabs share is the counter g_active_grabs. The counter says how many grabs hold, but not which ones or in what order. At the end of the switch in eventFilter, a grab drops an input event unless belongs_to_window, belongs_to_modal_dialog or key_passes_through accepts it. belongs_to_window compares the target's parents with the window_ of that one grab only.

With a single grab this works. With two it fails, because Qt offers an event to every filter on the application until one returns true. Take a notes window N and a settings window S, neither a parent of the other, both with a started grab. A left click on a plain button in S reaches the filter of N, where belongs_to_window walks up from the button, never meets N and returns false. With no modal dialog open, that filter returns true and the click is lost. A click in N is lost to the filter of S in the same way.

The situation can probably arise in normal use. Both the notes window and the settings window create an InputGrab with GRAB_DELAY_MS, and until that delay is over the main window still takes input, so a second window can be opened in the meantime. A window that the program opens by itself gets there too.

The simplest cure would be to let input through to any window that has a grab. That ends the deadlock, but it gives up the idea that one secondary window has the user's attention at a time, which is what the grab is for. I prefer an order: of the grabs that have started, only the last one judges the input, and the others stay silent until it ends. The counter therefore becomes a vector of InputGrab pointers, grab_order(), and grab_in_charge() searches it from the back for the first grab whose active() is true.

A strict opening order has a weakness of its own. If the user brings the older window to the front, it may cover the newer one and still ignore every click. So the order also follows activation: when window_ receives QEvent::WindowActivate, its grab moves to the end of the vector. With the order N, S and both started, activating N gives S, N, and N is in charge from then on. If a platform delivers the first press before the activation, that one press is still dropped, and the next one works.

The delay needs care as well. A grab that has not started drops nothing, but an older grab that has started would drop the input of the newly opened window until the new grab starts. The delay postpones when other windows lose their input; it gives no reason for the new window to be deaf. I therefore enter each grab in the order in its constructor, before it starts. belongs_to_window then accepts the window of the judging grab and the window of any grab behind it. Since the judging grab is the last started one, those behind it can only be waiting.

Concretely, let N hold and let S have just been built, so the order is N, S with only N active. Under the present lines a click in S is dropped, because N's filter knows only N. Under the new lines N is still in charge, but the search in belongs_to_window runs from N to the end of the vector, finds S and lets the click through. A click in the main window matches neither N nor S, so it is dropped before and after the change, apart from the exceptions the filter already makes.

Entries have to leave the vector reliably, since it holds raw pointers. stop() erases a grab that had started, and the destructor also erases one that is still waiting. There is a third case: when the timer fires and the window is not visible, start() is not called, so the timer callback erases the entry instead. Otherwise a window shown much later, without a grab, would still count as waiting. A waiting window that is hidden and shown again before the timer fires keeps its place, and its grab starts as it does today.

The helper that moves a grab to the end first erases it and appends it only if something was erased. That matters because the filter on window_ stays installed after stop(), so a window whose grab has ended can still be activated. It must not re-enter the order that way.

The check for the grab in charge sits directly before the decision about dropping, not at the top of the filter. The filter on qApp sees paint events, timers and everything else, and only the input types need the search. The early returns that let clicks through for a marked button stay ahead of it. Every started grab makes that same exception, so it does not matter which one is in charge.

any_active() becomes a test that some grab is in charge, which is true exactly when at least one grab has started, as the counter said before. The hotkeys and the scene window rely on it to hold back actions, and a merely waiting grab must not change their answer. No declaration in the class needs to change, because active() is already public and the lambda in belongs_to_window may read window_ as part of a member function.

A test should build two unrelated windows with a delay of 0, wait for both grabs, and check that a click reaches a button in the second and not one in the first or in a third plain window. Sending WindowActivate to the first should reverse that, and hiding the window in charge should hand the input to the other while any_active() stays true. A further case gives the second window a long delay and checks that it takes a click at once. Destroying a window that is still waiting should leave the remaining grab working.

@@ -5,22 +5,53 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace dj {
 
+namespace {
+// The grabs that hold and those that still wait out their delay, in the order their windows
+// were opened or, later, activated. Two grabs that each dropped all but their own window's
+// input would leave none to either window, so one alone judges it: the last in this order
+// that has started. The others take over as those after them end.
+std::vector<InputGrab *> &grab_order() {
+    static std::vector<InputGrab *> order;
+    return order;
+}
+
+// The grab that judges the input now; null when none has started.
+InputGrab *grab_in_charge() {
+    const auto &order = grab_order();
+    const auto it = std::find_if(order.rbegin(), order.rend(), [](const InputGrab *g) { return g->active(); });
+    return it == order.rend() ? nullptr : *it;
+}
+
+// Gives `grab` the last place; one that has ended has no place and gets none.
+void move_last(InputGrab *grab) {
+    auto &order = grab_order();
+    if (std::erase(order, grab) > 0) order.push_back(grab);
+}
+}  // namespace
+
 InputGrab::InputGrab(QWidget *window, int delay_ms) : QObject(window), window_(window) {
     window->installEventFilter(this);
+    grab_order().push_back(this);
     QTimer::singleShot(delay_ms, this, [this] {
-        if (window_ && window_->isVisible()) start();
+        if (window_ && window_->isVisible())
+            start();
+        else
+            std::erase(grab_order(), this);  // It will not start any more, so it waits no longer.
     });
 }
 
-InputGrab::~InputGrab() { stop(); }
+InputGrab::~InputGrab() {
+    stop();
+    // One that never started is still in the order.
+    std::erase(grab_order(), this);
+}
 
 namespace {
-int g_active_grabs = 0;
-
 struct KeyPass {
     QPointer<QObject> owner;
     std::function<bool(QObject *, QKeyEvent *)> test;
@@ -40,7 +71,7 @@
 }
 }  // namespace
 
-bool InputGrab::any_active() { return g_active_grabs > 0; }
+bool InputGrab::any_active() { return grab_in_charge() != nullptr; }
 
 namespace {
 constexpr char CLICKS_THROUGH[] = "djClicksThroughGrab";
@@ -58,24 +89,30 @@
 
 void InputGrab::start() {
     if (active_) return;
-    active_ = true;
-    ++g_active_grabs;
+    active_ = true;  // Its place in the order dates from the constructor.
     qApp->installEventFilter(this);
 }
 
 void InputGrab::stop() {
     if (!active_) return;
     active_ = false;
-    --g_active_grabs;
+    std::erase(grab_order(), this);
     if (qApp) qApp->removeEventFilter(this);
 }
 
 bool InputGrab::belongs_to_window(QObject *target) const {
+    // Asked of the grab in charge, so the grabs after it in the order only wait out their
+    // delay. Their windows are open already and take their input like this one's.
+    const auto &order = grab_order();
+    const auto own = std::find(order.begin(), order.end(), this);
+    const auto takes_input = [&order, own](const QWidget *w) {
+        return std::any_of(own, order.end(), [w](const InputGrab *g) { return g->window_.data() == w; });
+    };
     // Up the parents to a widget: a shortcut's or an action's owner counts as its target.
     QObject *o = target;
     while (o && !o->isWidgetType()) o = o->parent();
     for (auto *w = static_cast<QWidget *>(o); w; w = w->parentWidget())
-        if (w == window_) return true;
+        if (takes_input(w)) return true;
     return false;
 }
 
@@ -94,6 +131,9 @@
         stop();
         return false;
     }
+    // The window the user turns to gets the input, even if another one was opened after it;
+    // it may well cover that other one now.
+    if (watched == window_ && e->type() == QEvent::WindowActivate) move_last(this);
     if (!active_ || !window_) return false;
     // The platform hands input to a window first, which passes it on to its widgets; the
     // widget's turn is the one judged, so the grabbing window's own input goes through.
@@ -121,6 +161,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+        // Every started grab sees the event; the one in charge judges it for all of them.
+        if (grab_in_charge() != this) return false;
         return !belongs_to_window(watched) && !belongs_to_modal_dialog(watched) && !key_passes_through(watched, e);
     default: return false;
     }
